A sheet exported as .wmf is written as a bare Windows metafile. The file holds coordinates but does not say how large a unit is, so a program that places the picture cannot tell whether the sign is 200 mm or 2 m wide.

Please let users export to .apm as well: the same metafile, of the sheet or its selection, preceded by the standard placeable header, so that readers get the physical size to the nearest whole unit per inch. If the size cannot be stored in that header, the export should fail and leave any existing file alone. Files written as .wmf must stay as they are.

WriteWindowsMetafile takes its scale s from MetafileScaleFactor, computes the rectangle r with MetafileRect, and uses r as the window extent and origin of the recorded metafile. It then writes exactly the bytes that GetMetaFileBitsEx returns. MetafileRect works in 100 units a millimetre times s, but neither the 100 nor s gets into those bytes. A reader sees a window of so many units and nothing that relates them to millimetres.

The scale makes this worse than a fixed convention would. Take a frame of 200 by 100 mm with s equal to 1: the window is 20000 by 10000 units. Take a frame of 3000 by 1000 mm with s equal to 0.1: the window is 30000 by 10000 units. The second sign is fifteen times as wide as the first, yet its window is only one and a half times as wide. Even a reader that assumed 100 units a millimetre would get the second one wrong, showing 300 mm instead of 3000 mm.

The usual remedy is the 22-byte placeable header in front of the metafile, which holds a bounding box in metafile units and the number of units per inch. The platform layer already declares SdPlaceableHeader, META_PLACEABLE_KEY and SdPlaceableChecksum in win32/wingdi_meta.h, which mfc/CMetaFileDC.h includes. I therefore need neither a new include nor my own layout or checksum code.

I could put the header in front of every .wmf file. That would change the bytes of an existing output, and anything that hands those bytes straight to a metafile loader would meet 22 bytes it may not expect. The extension already selects the format here, and .apm is a customary name for a placeable metafile, so a separate extension gives the new form to those who ask for it and leaves .wmf alone. ExportForeignFile returns 0 for a format it does not write, which is probably what an .apm name gets today, so no caller should be relying on that name.

The recording itself does not differ between the two forms. I pass WriteWindowsMetafile a placeable argument instead of writing a second function, because the window setup, the DrawGdiPaths call with its selection argument, and the handling of a metafile that cannot be created should stay shared. The only difference comes after DeleteMetaFile, when the bytes are already in the bits vector: PrependPlaceableHeader inserts the header at the front, and the existing ReplaceWithBytes call writes everything together.

The header's unit count has to agree with the rectangle. MetafileRect currently has the number 100 written twice, and a third copy in the header code could drift away from it. I name it MetafileUnitsPerMM and use it in both places. It is a float where the literal was an int, but the int was converted to float in that multiplication anyway, so the rectangle comes out the same. The units per inch are then 25.4 times that constant times s, rounded to a whole number.

For the first example the header holds the box 0, 0, 20000, 10000 and 2540 units per inch. The width is 20000 / 2540, about 7.874 inches, which is 200 mm. For the second it holds 0, 0, 30000, 10000 and 254 units per inch, about 118.11 inches, which is 3000 mm. The same two frames written as .wmf still produce the bare metafile, because PrependPlaceableHeader is only called when placeable is true.

The fields are narrow, so range matters. The box is four signed 16-bit values and the units per inch are one unsigned 16-bit value. MetafileScaleFactor probably keeps the rectangle within that range, but I do not want to rely on it silently: a wrapped value would give a header with a correct checksum and a nonsensical size. If a box edge does not survive conversion to short, or the units per inch fall outside 1 to 65535, the function returns false and the export returns 0 before ReplaceWithBytes is reached, so an existing file is not touched.

Rounding the units per inch costs some accuracy on very large signs. With s equal to 0.01 the exact value is 25.4 and the header stores 25, so a reader sees the sign about 1.6 percent too large. The field is an integer, and the box should go on describing the same units as the window, so I accept this. At s equal to 1 or 0.1 the values 2540 and 254 are exact.

A test should export one design to both .wmf and .apm and check that the .apm file is 22 bytes longer, that SdPlaceableHeaderSize returns 22 for it, and that the rest equals the .wmf bytes. It should also check that box width divided by inch matches the frame width, once at full scale and once for a sign wide enough to be scaled down. Whether the export dialog's file filter offers .apm still has to be checked, since that list is probably kept elsewhere.

@@ -3,9 +3,10 @@
  * picks the format. ExportForeignFile refreshes layer counts and bounds and takes the frame from
  * the selection box or from the whole extent. WPF, BEZ and AI/EPS output is built in a memory
  * stream that replaces the file at the end. Metafiles, the project bitmap and raster files go to
- * their own writers, which write the file themselves. The raster writers draw the design into a
- * white 24-bit picture through PixelMatrix and RenderDesign. The result is 1 on success and also
- * when a dialog is cancelled, and 0 on failure.
+ * their own writers, which write the file themselves. WMF is the bare Windows metafile, and APM is
+ * the same metafile behind a placeable header, which tells readers its physical size. The raster
+ * writers draw the design into a white 24-bit picture through PixelMatrix and RenderDesign. The
+ * result is 1 on success and also when a dialog is cancelled, and 0 on failure.
  */
 #include "foreign/ForeignExport.h"
 
@@ -86,13 +87,17 @@
                                   DWORD(bytes.size()));
 }
 
-// The frame in the metafile's units: (xmin, ymax) at the origin, 100 units a millimetre
-// times the scale cap.
+// Metafile units a millimetre, before the scale cap.
+constexpr float MetafileUnitsPerMM = 100.0f;
+
+// The frame in the metafile's units: (xmin, ymax) at the origin, MetafileUnitsPerMM units a
+// millimetre times the scale cap.
 CRect MetafileRect(const floatBBox& frame, float s) {
     floatTMatrix m;
     // A frame 200 by 100 mm wide with s = 1 maps to a rectangle of 20000 by 10000 units.
     m.BoxTransformation(frame.left, frame.top, frame.right, frame.bottom, 0, 0,
-                        (frame.right - frame.left) * s * 100, (frame.top - frame.bottom) * s * 100);
+                        (frame.right - frame.left) * s * MetafileUnitsPerMM,
+                        (frame.top - frame.bottom) * s * MetafileUnitsPerMM);
     CRect r;
     floatBBox box = frame;
     ::Transform(m, box, r);
@@ -100,8 +105,33 @@
     return r;
 }
 
-// A plain Windows metafile, recorded in memory and then put in place of the file.
-int WriteWindowsMetafile(CSign& sheet, LPCSTR path, const floatBBox& frame, bool selectedOnly) {
+// Puts the placeable header in front of a Windows metafile's bytes: its box r and its units per
+// inch, from which readers take the physical size. False when a value does not fit its field.
+bool PrependPlaceableHeader(std::vector<BYTE>& bits, const CRect& r, float s) {
+    // With s = 1 an inch has 2540 units. The field holds whole units only.
+    const double inch = std::floor(25.4 * MetafileUnitsPerMM * s + 0.5);
+    if (!(inch >= 1.0 && inch <= 65535.0)) return false;
+    // The box is stored in signed 16-bit fields.
+    auto fits = [](LONG v) { return v == short(v); };
+    if (!fits(r.left) || !fits(r.top) || !fits(r.right) || !fits(r.bottom)) return false;
+    SdPlaceableHeader header{};
+    header.key = META_PLACEABLE_KEY;
+    header.left = short(r.left);
+    header.top = short(r.top);
+    header.right = short(r.right);
+    header.bottom = short(r.bottom);
+    header.inch = WORD(inch);
+    // The checksum covers the fields before it, so it is set last.
+    header.checksum = ::SdPlaceableChecksum(header);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+    bits.insert(bits.begin(), bytes, bytes + sizeof(header));
+    return true;
+}
+
+// A Windows metafile, recorded in memory and then put in place of the file; with placeable
+// it gets the placeable header in front.
+int WriteWindowsMetafile(CSign& sheet, LPCSTR path, const floatBBox& frame, bool selectedOnly,
+                         bool placeable) {
     const float s = MetafileScaleFactor(&frame);
     const CRect r = MetafileRect(frame, s);
     CMetaFileDC dc;
@@ -124,6 +154,8 @@
     std::vector<BYTE> bits(::GetMetaFileBitsEx(wmf, 0, nullptr));
     if (!bits.empty()) ::GetMetaFileBitsEx(wmf, UINT(bits.size()), bits.data());
     ::DeleteMetaFile(wmf);
+    // A size the header cannot hold ends with 0 before the file is touched.
+    if (placeable && !bits.empty() && !PrependPlaceableHeader(bits, r, s)) return 0;
     return !bits.empty() && ReplaceWithBytes(path, bits) ? 1 : 0;
 }
 
@@ -353,10 +385,10 @@
         writer.WriteHeader(frame);
         sheet.WriteIllustrator(writer, selectedOnly ? 1 : 0);
         writer.WriteEndSequence();
-    } else if (ext == "WMF") {
+    } else if (ext == "WMF" || ext == "APM") {
         // These four writers write the file themselves and return at once. Only WPF, BEZ and
         // AI/EPS reach ReplaceWith at the end.
-        return WriteWindowsMetafile(sheet, path, frame, selectedOnly);
+        return WriteWindowsMetafile(sheet, path, frame, selectedOnly, ext == "APM");
     } else if (ext == "EMF") {
         return WriteEnhancedMetafile(sheet, path, frame, selectedOnly);
     } else if (ext == "ASO") {
